A package run that fails should not cost the user the package that was there before. Today the CSV file is emptied as soon as it is opened, so a full disk or an unwritable picture leaves a truncated or empty CSV under the package's name. The CSV should take its name only once it is complete; a temporary file beside it is fine. Where no second file can be used, writing directly must keep working. A failed run should also remove a half-written companion file and drop companion files still queued. Contents and existing error messages stay the same.

`CsvOut::Open` calls `std::fopen` with mode `"wb"` on the package's own path. That mode truncates an existing file at once, before a single record is made. From then until `Close` succeeds, the name the user asked for belongs to an unfinished file.

`WritePackage` ends with `return files.Finish(error) && out.Close(error);`. When a companion file cannot be written, the loop breaks on `files.Failed()`, `Finish` returns false and `Close` is never reached. Whatever text is still in memory is then lost, and the CSV stays as short as it happens to be. The caller does get false and a message, but the file on disk looks like a package.

Take an `items.csv` of 300000 bytes from an earlier run, and a new small run to the same path in which one picture cannot be written. Under the present lines `Open` cuts `items.csv` to 0 bytes. The new text is probably still waiting in memory, because it is below `kFlushAt`, which is `1 << 20` UTF-16 units. The function returns false and the user is left with an empty `items.csv`. Under the new lines the text is meant for `items.csv.part`, so `items.csv` keeps its 300000 bytes and the `.part` file is removed when `CsvOut` is destroyed.

In the successful case the same path goes through `items.csv.part` as well, and `Close` renames it to `items.csv` after the flush and a successful `fclose`. The order in the final return already suits this. `Finish` waits for the companion files first, so the CSV only appears under its name when the files it names have been written. I want a short comment there, because swapping the two calls would now quietly lose that property.

I considered deleting the CSV on failure instead. That would remove the misleading truncated file, but the earlier package would still be gone, since the truncation happens at the start. Only writing elsewhere first protects both. `QSaveFile` would do much of this, but `CsvOut` writes through a `FILE *` with its own large buffer, and its error messages come from `errno`. Keeping that and adding a rename is the smaller step.

For the rename I prefer `std::filesystem::rename` with a `std::error_code` to `std::rename`. The filesystem version is specified to replace an existing regular file, while `std::rename` leaves that case to the implementation. The error code carries its own text, so a failed rename gets a message that names both paths. The package's other messages keep using `path_`, so the user still reads the name they typed and not the temporary one.

Not every path that works today can be replaced by a rename. A named pipe with a `.csv` extension would be swapped for a regular file, and a read-only file would be replaced although today it is refused. The helper `replaceable` therefore accepts an existing target only if it is a regular file and writable. Anything else is opened directly, which gives exactly the present result, including the present error for a directory or a read-only file.

Symbolic links need the same care. If the path is a link to an existing file, a rename onto the path would destroy the link, so I resolve it with `canonicalFilePath` and put the temporary file beside the real one. A link whose target does not exist yet has no canonical path; `replaceable` returns false for it and `fopen` creates the target as it does now.

The temporary file may also be impossible to create: the folder may forbid new files while the existing CSV is writable, or the longer name may exceed the system's limit. In those cases `OpenPart` clears `part_`, and `Open` falls back to the direct `fopen`. Such a run has no protection, but refusing it would break something that works today. An empty `part_` then tells both `Close` and the destructor that there is nothing to rename or remove.

A replaced file is a new file, so it would get default permissions instead of those of the old one. Copying the permissions in `OpenPart`, before any text is written, keeps a private package private during the run too. Other differences remain: hard links to the old CSV keep the old content, both versions need disk space at the same time, and a file already called `items.csv.part` is overwritten. The last one is useful after a killed process, because the next run reuses its leftover.

The companion files have a smaller version of the same problem. `writeFile` leaves a partly written picture or description behind when `fwrite` or `fclose` fails. I do not want a rename for each of those, since their number makes every extra system call count. Removing the broken file is enough, but only if this call opened it: when `fopen` itself fails, the path may hold a good file that simply cannot be written. That is why `opened` is recorded before `release` can empty the pointer. The message is composed before the removal, so `errno` still belongs to the write.

There is also the destructor of `FileWriter`. It calls `Finish(nullptr)`, which hands over the current batch and waits until the whole queue is written. If `WritePackage` leaves early because the CSV cannot be written, the thread can still create up to `kQueued` queued batches of files, plus the current batch and the rest of the one it has already taken, for a package that has already failed. Clearing `queue_` under the mutex and `batch_` before `Finish` stops that; the batch the thread has already taken still completes. After a normal `Finish` both are empty and the thread is joined, so the success path does not change.

I do not try to remove companion files that were completely written before the failure. Some may have replaced files of the same name from an earlier package, and deleting them could damage the very package this work protects. Callers need no adjustment: the command line only tests the result of `WritePackage` and has the message, and the signature stays as it is.

Tests should pin down a few things. A successful run leaves the CSV with the same bytes as before and no `.part` file. A run over an existing CSV that fails on a picture, for example because a folder occupies that picture's name, returns false and leaves the old CSV byte for byte. A link stays a link, a read-only CSV is still refused, and an existing file's permissions survive. A folder named `items.csv.part` is a simple way to exercise the direct fallback, because `fopen` cannot open it for writing.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -699,8 +701,15 @@
 bool writeFile(const QByteArray &path, const char *data, std::size_t size, QString *error)
 {
     FilePtr f(std::fopen(path.constData(), "wb"));
+    const bool opened = f != nullptr;
     if (!f || std::fwrite(data, 1, size, f.get()) != size || std::fclose(f.release()) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(path), systemError());
+        // A truncated file would pass for a whole one. A file that could not
+        // be opened is not ours to remove.
+        if (opened) {
+            f.reset();
+            std::remove(path.constData());
+        }
         return false;
     }
     return true;
@@ -712,7 +721,17 @@
 class FileWriter {
 public:
     FileWriter() : thread_([this] { Run(); }) {}
-    ~FileWriter() { Finish(nullptr); }
+    // Without a Finish before it the package has failed: the files still
+    // waiting belong to no package and are not written.
+    ~FileWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.clear();
+        }
+        batch_.clear();
+        Finish(nullptr);
+    }
     FileWriter(const FileWriter &) = delete;
     FileWriter &operator=(const FileWriter &) = delete;
 
@@ -794,13 +813,55 @@
     std::thread thread_; // last: starts once the members above exist
 };
 
-// The CSV file, written as UTF-16 little-endian in large pieces.
+// Whether a finished file may be renamed to `target`: the name is free or
+// holds a regular file that may be written. Pipes, devices, read-only files
+// and links that lead nowhere are left to fopen.
+bool replaceable(const QFileInfo &target)
+{
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    return !target.isSymLink();
+}
+
+// Gives a file its final name, in place of a file that has it already.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code code;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), code);
+    if (code) {
+        *error = QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(from, to, QString::fromLocal8Bit(code.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
+// The CSV file, written as UTF-16 little-endian in large pieces. Where it
+// can, the text goes to a file beside the package, named like it with .part
+// added, which gets the package's name in Close: a run that fails leaves an
+// earlier package as it was.
 class CsvOut {
 public:
+    CsvOut() = default;
+    ~CsvOut()
+    {
+        // Still set when the package was not completed.
+        if (!part_.isEmpty()) {
+            f_.reset();
+            QFile::remove(part_);
+        }
+    }
+    CsvOut(const CsvOut &) = delete;
+    CsvOut &operator=(const CsvOut &) = delete;
+
     bool Open(const QString &path, QString *error)
     {
         path_ = path;
-        f_.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
+        const QFileInfo target(path);
+        if (replaceable(target))
+            OpenPart(target);
+        if (!f_)
+            f_.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
         if (!f_) {
             *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
             return false;
@@ -832,12 +893,34 @@
             *error = QStringLiteral("cannot write %1: %2").arg(path_, systemError());
             return false;
         }
+        if (part_.isEmpty())
+            return true;
+        if (!renameFile(part_, target_, error))
+            return false;
+        part_.clear();
         return true;
     }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
+
+    // Opens the .part file; without one (a folder that takes no new files,
+    // say) the package is written directly.
+    void OpenPart(const QFileInfo &target)
+    {
+        // The file behind a link is replaced, not the link.
+        target_ = target.exists() ? target.canonicalFilePath() : path_;
+        part_ = target_ + QStringLiteral(".part");
+        f_.reset(std::fopen(QFile::encodeName(part_).constData(), "wb"));
+        if (!f_)
+            part_.clear();
+        else if (target.exists())
+            QFile::setPermissions(part_, target.permissions());
+    }
+
     QString path_;
+    QString target_; // the name the .part file gets
+    QString part_;   // empty when the package is written directly or complete
     FilePtr f_;
     U16 text_;
 };
@@ -959,5 +1042,6 @@
         if (files.Failed())
             break;
     }
+    // The CSV file last: it gets its name when the files it names are there.
     return files.Finish(error) && out.Close(error);
 }
